The list tests claim more than they check. "Each list sorts on its own" and "exactly the current row moves" are statements about both lists, yet most checks read the rows of only one. A double click that moves "5" back but also leaves it in the selected list would pass today. After each header click, each move and each scripted left click, the tests should compare the rows of both lists. The selected list's header should also get its own cases for turning the direction, keeping it on a new column, and the arrow.

These tests drive two lists, `lstCenters` and `lstSelectedCenters`, and nearly every event they provoke concerns both. A move takes a row out of one list and puts it into the other, and a sort must touch one list and leave the other alone. The checks, however, mostly read one list at a time. `afterClick()` covers both, but it reports only highlighted ids, so a row that is present and not highlighted does not show up in it.

The clearest gap is at the end of the double-click test. After `d->doubleClickRow(d->chosen(), "5")` the test compares `afterClick()` with "10000 Update||0|0|0 5|*", and then, after a double click below the rows, it compares the ids of the centers with 5, 6, 7, 12. Nothing reads the rows of the selected list again. If the double click added "5" to the centers and forgot to remove it from the selected list, the selected list would hold 5, 8, 30 with nothing highlighted, and both comparisons would still succeed.

With both lists in one text, the same moment is compared with "5,6,7,12|8,30". The faulty outcome would read "5,6,7,12|5,8,30" and fail. I make this comparison twice, before and after the double click below the rows, so that a failure tells whether the real move or the supposedly idle click is to blame.

The sorting test has a similar hole. It clicks five times on the header of the centers and compares only the centers after each click. The selected list is read once, after its own Name header is clicked, and that click puts it in the order 10, 9 as long as its direction is ascending by then. Suppose a click on the centers' Id header also reversed the selected list. The first click would leave 300, 45, 12, 7 on one side and 10, 9 on the other. Today that passes, because the test looks only at the first half; under the new expectation "300,45,12,7|9,10" it fails at the first click.

What both tests need is one value that holds the rows of both lists, top to bottom. I add `bothLists()`, which joins the ids of each list with commas and puts "|" between the lists, the same separator that `afterClick()` uses between its two highlights. One string keeps an expectation on one line, and a mismatch prints both lists at once. The alternative is a pair of `QStringList` comparisons at every place, but that doubles the lines and stops at the first list that differs.

I considered extending `afterClick()` itself with the rows. That would lengthen every expected text in the click tables with a part that never varies within a table, and it would bury the highlights those tables are about. Instead, `run()` records `bothLists()` before its first click and compares it after every click. A plain left click should highlight rows, never move or reorder them, so the starting text is the right expectation and no table entry has to change.

For the headers I add `runHeaders()`, a table runner in the manner of `run()`. Each entry names the list, the section, the expected arrow direction and the rows of both lists. The check of `sortIndicatorSection()` and `sortIndicatorOrder()` moves into it unchanged, so it now applies to whichever list is clicked. Choosing a list by 'C' or 'S' is then needed in two runners, so I put that choice into a small `listOf()`.

The selected list then gets cases of its own. The rule in the test's comment is that the sorting column turns the direction and a new column keeps it. From ascending ids, a click on Name gives 10, 9, since "Alpha" precedes "zulu", and a second click gives 9, 10. A click on Id keeps the descending direction and gives 10, 9, and one more click gives 9, 10. The ids compare as numbers in the centers, where 7 comes before 12. I expect the same of the selected list, which probably shares that ordering.

A final click on the centers' Id header closes the table. By then the centers are descending on Id and the selected list has ended ascending on Id. The centers must therefore turn from descending to ascending and give "7,12,45,300|9,10". If the two lists shared a direction, this click would turn the selected list's ascending order instead and leave the centers descending, so the case pins down that each list remembers its own direction. The five existing clicks on the centers keep their order and their expected ids.

In the double-click test, moving "30" must give "7,12|5,6,8,30". The present code reads only 7, 12 at that point. Opening the menu over "6" must not move anything, so I compare the same text again before `mnuRemoveItems` is triggered. Afterwards the rows must be "6,7,12|5,8,30". The selected half is what the test already expects there, and the centers' half fits the 5, 6, 7, 12 that it expects at the end. The separate check of the buttons and the highlight "7,12" stays.

There is one empty-list case worth fixing to a value. After "5" is loaded as the only row and `cmdDelete` is clicked, the rows must be "5|", with nothing after the separator. The `run()` that follows takes its starting rows from whatever it finds, so its row comparison on its own would accept a move that left a copy behind. The explicit comparison rules that out.

The new comparisons in both runners carry a prefix with the list and the id or section, as the existing one in `run()` does, because a bare mismatch inside a loop would not say which click caused it. `QCOMPARE` returns only from the runner when it fails, so the calling test continues, which is already how `run()` behaves. Nothing outside the test class has to change, since `ids()` and `clickHeader()` already accept either list.

@@ -21,15 +21,36 @@
                 d->highlighted(list).join(',') + (d->multiSelect(list) ? "*" : "") + (list == d->centers() ? "|" : "");
         return text;
     }
+    // The ids of all rows of both lists, top to bottom, as "7,12|5,6".
+    QString bothLists() const { return d->ids(d->centers()).join(',') + '|' + d->ids(d->chosen()).join(','); }
+    // lstCenters for 'C', lstSelectedCenters for 'S'.
+    QAbstractItemView *listOf(char which) const { return which == 'C' ? d->centers() : d->chosen(); }
+    // Clicks on header sections of either list, the direction each leaves
+    // there, and the rows of both lists after it.
+    void runHeaders(std::initializer_list<std::tuple<char, int, Qt::SortOrder, const char *>> clicks)
+    {
+        for (const auto &[which, section, order, rows] : clicks) {
+            QAbstractItemView *list = listOf(which);
+            d->clickHeader(list, section);
+            const QString step = QStringLiteral("%1 %2: ").arg(which).arg(section);
+            QCOMPARE(step + bothLists(), step + rows);
+            // The header's arrow follows, on the column clicked.
+            const QHeaderView *header = static_cast<QTreeView *>(list)->header();
+            QCOMPARE(
+                std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::pair(section, order));
+        }
+    }
     // Left clicks on rows of lstCenters ('C') or lstSelectedCenters ('S'),
-    // below the rows when the id is empty, and what each leaves.
+    // below the rows when the id is empty, and what each leaves. None of them
+    // moves or reorders a row.
     void run(std::initializer_list<std::tuple<char, const char *, Qt::KeyboardModifiers, const char *>> clicks)
     {
+        const QString rows = bothLists();
         for (const auto &[which, id, modifiers, after] : clicks) {
-            QAbstractItemView *list = which == 'C' ? d->centers() : d->chosen();
-            d->clickRow(list, id, modifiers);
-            QCOMPARE(QStringLiteral("%1 %2: ").arg(which).arg(id) + afterClick(),
-                QStringLiteral("%1 %2: ").arg(which).arg(id) + after);
+            d->clickRow(listOf(which), id, modifiers);
+            const QString step = QStringLiteral("%1 %2: ").arg(which).arg(id);
+            QCOMPARE(step + afterClick(), step + after);
+            QCOMPARE(step + bothLists(), step + rows);
         }
     }
     QMenu *menu() const { return d->widget<QMenu>("mnuRemove"); }
@@ -62,6 +83,7 @@
         run({{'S', "5", {}, "00101 Update|7.5|1|0|1 |5*"}, {'C', "", {}, "00001 Update|7.5|1|0|1 |5*"}});
         d->clickRow(d->chosen(), "5");
         d->click("cmdDelete");
+        QCOMPARE(bothLists(), "5|");
         run({{'C', "5", {}, "10000 Update||0|0|0 5*|"}, {'S', "", {}, "00000 Update||0|0|0 5*|"}});
     }
 
@@ -72,22 +94,16 @@
         QVERIFY(d->load(
             {{"300", "apple", "1", ""}, {"7", "Delta", "1", ""}, {"45", "cherry", "1", ""}, {"12", "Bravo", "1", ""}},
             {{"9", "zulu", "0.01", "0"}, {"10", "Alpha", "0.01", "0"}}));
-        const QStringList byId {"7", "12", "45", "300"}, byIdDown {"300", "45", "12", "7"};
-        QCOMPARE(d->ids(d->centers()), byId);
+        QCOMPARE(bothLists(), "7,12,45,300|9,10");
         const auto down = Qt::DescendingOrder, up = Qt::AscendingOrder;
-        for (const auto &[section, order, ids] :
-            std::initializer_list<std::tuple<int, Qt::SortOrder, QStringList>> {{0, down, byIdDown}, {0, up, byId},
-                {1, up, {"300", "12", "45", "7"}}, {1, down, {"7", "45", "12", "300"}}, {0, down, byIdDown}}) {
-            d->clickHeader(d->centers(), section);
-            QCOMPARE(d->ids(d->centers()), ids);
-            // The header's arrow follows, on the column clicked.
-            const QHeaderView *header = static_cast<QTreeView *>(d->centers())->header();
-            QCOMPARE(
-                std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::pair(section, order));
-        }
-        d->clickHeader(d->chosen(), C::Name);
-        QCOMPARE(d->ids(d->chosen()), QStringList({"10", "9"}));
-        QCOMPARE(d->ids(d->centers()), byIdDown);
+        runHeaders({{'C', C::Id, down, "300,45,12,7|9,10"}, {'C', C::Id, up, "7,12,45,300|9,10"},
+            {'C', C::Name, up, "300,12,45,7|9,10"}, {'C', C::Name, down, "7,45,12,300|9,10"},
+            {'C', C::Id, down, "300,45,12,7|9,10"}});
+        // The selected list starts from its own ascending ids, and the centers
+        // then go on from where they were.
+        runHeaders({{'S', C::Name, up, "300,45,12,7|10,9"}, {'S', C::Name, down, "300,45,12,7|9,10"},
+            {'S', C::Id, down, "300,45,12,7|10,9"}, {'S', C::Id, up, "300,45,12,7|9,10"},
+            {'C', C::Id, up, "7,12,45,300|9,10"}});
     }
 
     // Double click and "Remove" run ">" and "<" whatever the highlight:
@@ -101,7 +117,7 @@
         d->clickRow(d->centers(), "7");
         d->clickRow(d->centers(), "12", Qt::ControlModifier);
         d->doubleClickRow(d->centers(), "30", Qt::ControlModifier); // adds "30" to the highlight, then moves it
-        QCOMPARE(d->ids(d->centers()), QStringList({"7", "12"}));
+        QCOMPARE(bothLists(), "7,12|5,6,8,30");
         QCOMPARE(d->moveButtons() + d->highlighted(d->centers()).join(','), "011007,12");
 
         d->clickRow(d->chosen(), "5");
@@ -109,14 +125,16 @@
         d->clickRow(d->chosen(), "6", {}, Qt::RightButton);
         QVERIFY(menu()->isVisible());
         QCOMPARE(d->current(d->chosen()), "6");
+        QCOMPARE(bothLists(), "7,12|5,6,8,30"); // the open menu alone moves nothing
         menu()->findChild<QAction *>("mnuRemoveItems")->trigger();
         menu()->hide();
-        QCOMPARE(d->ids(d->chosen()), QStringList({"5", "8", "30"}));
+        QCOMPARE(bothLists(), "6,7,12|5,8,30");
 
         d->doubleClickRow(d->chosen(), "5");
         QCOMPARE(afterClick(), "10000 Update||0|0|0 5|*");
+        QCOMPARE(bothLists(), "5,6,7,12|8,30");
         d->doubleClickRow(d->centers(), ""); // below the rows: nothing moves
-        QCOMPARE(d->ids(d->centers()), QStringList({"5", "6", "7", "12"}));
+        QCOMPARE(bothLists(), "5,6,7,12|8,30");
     }
 };
 
